The words of a page depend on the rows of the text table standing in exactly the order of PageText. A misplaced row silently gives a page the wrong words, and a missing one shifts every row after it. Nothing in the table's own code notices either mistake, nor a translation whose placeholders differ from the English ones.

The order in which rows are written should no longer matter. The build should fail when a text has no row or more than one, or when a row's languages use different placeholders. Callers must get the same table and words as today.

The table has two ways to say which text a row belongs to, and only one of them counts. Every row carries a text field, such as T::kernel, but pageText uses the enum value as an index into the vector and never looks at that field. The comment at the top admits this: a row is found by its position, so the rows must follow the enum's order. The field looks authoritative to anyone who edits a list, yet it has no effect on the lookup.

The same fragility exists one level up. pageTexts starts with sentences() and then appends labelsOfSignals() and labelsOfRuns() in that order, with a comment warning that swapping the two would give every label the wrong words. So the position of a row depends on its place in its list, on the length of each list before it, and on the order of joining. A comment is the only guard for that in this code.

A small example shows the effect. Suppose someone writes the kernel row before the signal row in labelsOfSignals. The two rows then stand at each other's index, and pageText(PageText::kernel, PageLanguage::german) returns "Signal" instead of "Kern". Nothing throws, and the page is well formed but wrong.

A missing row is worse, because it affects more than its own text. If the kernel row is left out, every row after it moves up by one, so each later text gets the words of its successor. The last value, fade, then has no row at all, and at throws std::out_of_range for it. That exception names neither the kernel text nor the place where the mistake was made.

The tests do help here. PageTextsTest compares the size of pageTexts() with PageText::last plus one, so it notices a single missing row. However, a size check alone accepts a list in which one row is missing and another is written twice. I would rather have the code use the field it already has, and have the compiler reject what the field cannot settle.

My approach is to place each row by its text field. A small type, PlacedRows, holds one slot for each value of PageText and a count of how many rows claimed each slot. Its constructor takes a std::initializer_list of PageTextRow, so the three list functions keep their return statements and rows exactly as they stand, and only their return type changes. Each list then arrives already sorted into its slots, and join copies the claimed slots of one list into another and adds up the counts.

The simpler alternative is to sort the vector by text field on the first call, or to fill it by index and throw if a slot stays empty. That would fix the order, but a missing row would still surface only when a page is first written or a test is run. Everything needed to decide is known at compile time: the enum, the rows and the literals. So I make the list functions constexpr, build the joined table as a constexpr object, and state the requirements with static_assert.

Another alternative is to turn each list into a plain constexpr array and assert that row i has the text with number i. That would keep the ordering rule and merely enforce it, so whoever inserts a text would still have to find the right line in the right list. Placing by field removes the rule, and it needs no assertion about order, because order no longer carries meaning.

Two requirements remain, and each gets its own assertion. The first is that every slot has a count of exactly one, so both a missing row and a duplicate are rejected. The second is that the German and French words of a row use the same placeholders as the English ones. Both checks return the number of the first offending text, or textCount if there is none, because many compilers print the two sides of a failed comparison and so point at the text to mend.

The placeholder check follows the convention in the comment above sentences: a placeholder is a single digit in braces. The function placeholders walks through the words and sets one bit for each digit it finds in that form. Words with {0} and {1} give 3, and words with only {0} give 1, so a French translation that lost its {1} fails to compile. Today such a row is accepted, and the page would probably leave out a name in French alone. The check compares sets and not positions, so a translation may name {1} before {0}, which word order can require.

Reading past the end of a literal is the one thing to watch in that loop. The character after an opening brace is read only when the brace itself is not the terminator, and the third character is read only after the second has proved to be a digit. A text that ends in "{" or "{0" is therefore safe. The compiler would reject an out-of-range read in a constant expression anyway.

Null pointers deserve a thought as well. A row that is missing altogether leaves null pointers in its slot, and a row written with too few languages leaves null in the last ones. The count assertion comes first and gives the clear message in the former case. The placeholder assertion then fails too, because reading through a null pointer is not a constant expression. The build stops in both cases, at worst with one extra diagnostic.

With the new lines, the two examples turn out differently. With the signal and kernel rows swapped, each still lands in its own slot, and pageText(PageText::kernel, PageLanguage::german) returns "Kern". With the kernel row left out, its count is 0, firstWithoutOneRow returns the number of PageText::kernel instead of textCount, and the file does not compile. Swapping the two calls to join changes nothing either.

The interface stays as it is. pageTexts still returns a const reference to a std::vector of PageTextRow, filled once in a function-local static, because the header declares it so and tests index it. Its rows come out in enum order, one for each text, just as a correctly ordered table gives them now. pageText keeps its call to at, which from now on can throw only for a number cast to PageText from outside the enum, so I say that in its comment. The existing size check should stay as it is, and a useful test beside it would pin down that the row at index i has the text with number i, since callers that walk the table may rely on that. The compile-time failures need no runtime test, because the assertions are evaluated in every build.

@@ -1,17 +1,51 @@
 /*
  * Holds every text a page can say, in English, German and French. Three lists, sentences and the
- * labels of signals and of runs, are joined once into one table. pageText finds a row by the
- * number of its PageText and picks the column of the language. A row is found by its position, not
- * by its text field, so the rows must follow the enum's order.
+ * labels of signals and of runs, are joined into one table while compiling. Each row is placed by
+ * its text field, so a list may name its texts in any order. The file does not compile if a text
+ * has no row or more than one, or if the languages of a row differ in their placeholders. pageText
+ * finds a row by the number of its PageText and picks the column of the language.
  */
 #include "workbench/reporting/PageTexts.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
+static constexpr std::size_t textCount = static_cast<std::size_t>(PageText::last) + 1;
+
+namespace {
+
+// Rows that each stand at the number of their text, whatever the order they were written in. A
+// text that no row has claimed keeps a count of 0 and a row without words.
+struct PlacedRows {
+    constexpr PlacedRows(std::initializer_list<PageTextRow> list) {
+        for (const PageTextRow& row : list) {
+            const std::size_t at = static_cast<std::size_t>(row.text);
+            rows[at] = row;
+            ++count[at];
+        }
+    }
+
+    // Takes in the rows of another list. A text that both have is counted twice.
+    constexpr void join(const PlacedRows& other) {
+        for (std::size_t at = 0; at < textCount; ++at) {
+            if (other.count[at] > 0) {
+                rows[at] = other.rows[at];
+                count[at] += other.count[at];
+            }
+        }
+    }
+
+    PageTextRow rows[textCount] = {};
+    int count[textCount] = {};
+};
+
+}  // namespace
 
 // Rows from language to complete, the first values of PageText. A placeholder is a single digit in
 // braces, since the page writer's title reads it as three signs. The row of more is instead given
 // to fmt with its count.
-static std::vector<PageTextRow> sentences() {
+static constexpr PlacedRows sentences() {
     using T = PageText;
     return {
         {T::language, "en", "de", "fr"},
@@ -72,9 +106,8 @@
          "Cette page est complète : elle ne charge rien d'ailleurs."}};
 }
 
-// Rows from signal to sampleDigest, which follow complete in PageText. They are joined right after
-// the sentences.
-static std::vector<PageTextRow> labelsOfSignals() {
+// Rows from signal to sampleDigest, which follow complete in PageText.
+static constexpr PlacedRows labelsOfSignals() {
     using T = PageText;
     return {{T::signal, "Signal", "Signal", "Signal"},
             {T::kernel, "Kernel", "Kern", "Noyau"},
@@ -94,8 +127,8 @@
              "SHA-256 des échantillons en flottants de 64 bits, petit-boutistes"}};
 }
 
-// Rows from method to fade, the last values of PageText. They are joined last.
-static std::vector<PageTextRow> labelsOfRuns() {
+// Rows from method to fade, the last values of PageText.
+static constexpr PlacedRows labelsOfRuns() {
     using T = PageText;
     return {
         {T::method, "Method", "Verfahren", "Méthode"},
@@ -143,23 +176,64 @@
         {T::fade, "Fading in and out (s)", "Ein- und Ausblenden (s)", "Fondus (s)"}};
 }
 
+// The three lists in one. The order of joining does not matter, since each row has its own place.
+static constexpr PlacedRows joinedLists() {
+    PlacedRows all = sentences();
+    all.join(labelsOfSignals());
+    all.join(labelsOfRuns());
+    return all;
+}
+
+// The placeholders in words, as one bit for each digit that stands in braces.
+static constexpr unsigned placeholders(const char* words) {
+    unsigned found = 0;
+    for (; *words != '\0'; ++words) {
+        if (words[0] == '{' && words[1] >= '0' && words[1] <= '9' && words[2] == '}') {
+            found |= 1u << (words[1] - '0');
+        }
+    }
+    return found;
+}
+
+// The two checks give the number of the first text at fault, or textCount if there is none. A
+// compiler that prints both sides of a failed comparison thus tells which text to mend.
+static constexpr std::size_t firstWithoutOneRow(const PlacedRows& table) {
+    for (std::size_t at = 0; at < textCount; ++at) {
+        if (table.count[at] != 1) {
+            return at;
+        }
+    }
+    return textCount;
+}
+
+static constexpr std::size_t firstWithOtherPlaceholders(const PlacedRows& table) {
+    for (std::size_t at = 0; at < textCount; ++at) {
+        const PageTextRow& row = table.rows[at];
+        const unsigned expected = placeholders(row.english);
+        if (placeholders(row.german) != expected || placeholders(row.french) != expected) {
+            return at;
+        }
+    }
+    return textCount;
+}
+
+static constexpr PlacedRows placed = joinedLists();
+
+static_assert(firstWithoutOneRow(placed) == textCount, "a PageText has no row or more than one");
+static_assert(firstWithOtherPlaceholders(placed) == textCount,
+              "the languages of a row differ in their placeholders");
+
 const std::vector<PageTextRow>& pageTexts() {
-    // Built on first call. A function-local static is initialized once, even when several threads
-    // call at the same time, and every later call returns the same table.
-    static const std::vector<PageTextRow> table = [] {
-        std::vector<PageTextRow> rows = sentences();
-        // The order of these two lists is the order of the enum after the sentences. Swapping them
-        // would give every label the wrong words.
-        for (const std::vector<PageTextRow>& more : {labelsOfSignals(), labelsOfRuns()}) {
-            rows.insert(rows.end(), more.begin(), more.end());
-        }
-        return rows;
-    }();
+    // Copied on first call from the rows placed while compiling. A function-local static is
+    // initialized once, even when several threads call at the same time, and every later call
+    // returns the same table.
+    static const std::vector<PageTextRow> table(std::begin(placed.rows), std::end(placed.rows));
     return table;
 }
 
 std::string_view pageText(PageText text, PageLanguage language) {
-    // The enum value is the row's index. A value with no row makes at throw std::out_of_range.
+    // The enum value is the row's index. Every named value has a row, so at throws
+    // std::out_of_range only for a number cast to PageText from outside the enum.
     const PageTextRow& row = pageTexts().at(static_cast<std::size_t>(text));
     // Any language not named here, English included, gets the English column.
     switch (language) {
